The large-side icon tests are skipped entirely when either Pillow or ImageMagick is missing. On such a machine nothing checks that the directory entry stores 0 for a side of 256 or more, or that our own reader sees the full size, though neither check needs an outside tool.

Those checks should run on every machine, and each outside tool should be consulted wherever it is installed, even if the other is missing. A test that could not consult both tools should still be reported as skipped, with the reason naming what is missing, and any failed check must still fail it.

The fault is in the guard in `SetUp`. It calls `GTEST_SKIP()` when Pillow is unavailable or when ImageMagick is unavailable, and a skip in `SetUp` means that the test body never runs. The guard therefore decides about the whole test, although only part of the test depends on those programs.

The bodies check three kinds of thing. They compare bytes of the written file directly, such as `multi[22]` being 194 and `multi[23]` being 0. They read the file back with our own `ReadIconFile`. They also ask Pillow and ImageMagick to decode it. Only the last kind needs anything installed. The stored 0 is the very thing that the opening comment describes, and it goes unchecked exactly where the tools are absent.

Take a machine with ImageMagick but without Pillow. Today the first half of the condition is true, so the test is skipped before any file is written, and even the installed ImageMagick is never asked. With the guard gone, the body writes its files, checks the bytes, has ImageMagick and our reader look at them, and leaves out only Pillow's pixel comparison. On a machine with neither tool, the byte checks and our reader still run.

The old defect shows why that matters. A side of 313 kept to its low 8 bits is 57. If a writer stored 57 again and our reader reported that height, the check would compare 57 with `std::min<uint32_t>(313, 256)`, which is 256, and fail. On a machine without Pillow the present guard reports a skip in that situation, which is easily taken for a harmless gap in the setup.

The simplest alternative is to change the `||` to `&&`, so that the skip happens only when both tools are missing. That would be wrong in both directions. With one tool missing, the helper would still call `referenceDecode` for it, get `nullopt` and report that the tool refused the file, which is a false failure. With both missing, the byte checks would still be skipped. The decision has to be made where each tool is used.

So I divide `ExpectReadersSee` into one helper per reader and let it call the Pillow and ImageMagick helpers only when `referenceToolAvailable` says yes. Our own reader is always called. The assertions keep their conditions and messages, so nothing is loosened where both tools are present. The order of the readers also stays the same: Pillow, ImageMagick, ours.

The division has a useful side effect. A failing `ASSERT_` returns from the function that contains it, so today a Pillow mismatch ends the shared helper before ImageMagick and our reader are asked. Once each reader has its own function, the return leaves only that function and the others still report. A failure then shows whether one reader disagrees or all of them do, which helps to tell a bad file from a quirk of one program.

A machine without a tool must not look fully covered, so an incomplete run should still appear as skipped. I put that report at the end of each test, after the loop over the two storage forms, because by then every check that can run has run. The reason names the missing tool or tools: "Pillow", "ImageMagick" or "Pillow and ImageMagick". GoogleTest counts a test as skipped only if none of its checks failed, so the late skip cannot hide a wrong byte. `GTEST_SKIP()` returns only from the helper that contains it, which does no harm when the call is the last statement of the test.

Doing this in `TearDown` would avoid a call in each test, but GoogleTest documents skipping for test bodies and `SetUp`, so I prefer the explicit last line. The `SetUp` override can go completely: its only other statement is the call to `WriterTest::SetUp()`, which the framework makes by itself when there is no override. Availability is now asked for each file rather than once per test. I expect that to be cheap beside decoding the pictures, though how `referenceToolAvailable` finds its answer still has to be checked.

What needs pinning down is the behaviour in the four combinations of installed tools. With both present, the tests should pass with every reader consulted. With one or none present, they should end as skipped with the right names, and a deliberately wrong byte expectation should turn that skip into a failure. The opening comment should also say which checks depend on an installed tool, so that nobody puts the blanket guard back.

@@ -1,6 +1,8 @@
 // Icon files of pictures with a side of 256 pixels or more: their directory entries store 0
 // for that side, with and without PNG storage, and independent readers see the whole picture
 // (the low 8 bits of 313 made a 194 x 57 entry that readers going by the entry cut it to).
+// The stored bytes and our own reader are checked on every machine, Pillow and ImageMagick
+// each where it is installed.
 #include <gtest/gtest.h>
 
 #include "formats/images/icon_composite.h"
@@ -23,18 +25,29 @@
 
 class LargeEntrySidesTest : public wtest::WriterTest {
  protected:
-  void SetUp() override {
-    WriterTest::SetUp();
-    if (!test::referenceToolAvailable(ReferenceTool::Pillow) ||
-        !test::referenceToolAvailable(ReferenceTool::ImageMagick)) {
-      GTEST_SKIP() << "Pillow or ImageMagick is missing";
+  // The last call of a test: reports it as skipped when a reference tool was missing, so that
+  // it does not pass for a full run. A check that failed before still fails the test.
+  void SkipWhereToolsAreMissing() {
+    std::string missing;
+    if (!test::referenceToolAvailable(ReferenceTool::Pillow)) missing = "Pillow";
+    if (!test::referenceToolAvailable(ReferenceTool::ImageMagick)) {
+      missing += missing.empty() ? "ImageMagick" : " and ImageMagick";
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "the written files were not read with " << missing << ": not installed";
     }
   }
 
-  // The written file as readers see it: Pillow decodes expected (its default image, the
-  // largest), pixel for pixel; ImageMagick and our own reader, which size image `entry` by
-  // its directory entry, take it as at least 256 high or wide where it is.
+  // The written file as readers see it: each reference tool that is installed, and our own
+  // reader always. A reader that fails does not keep the next one from being asked.
   void ExpectReadersSee(const std::string& path, int entry, const RgbaPixels& expected) {
+    if (test::referenceToolAvailable(ReferenceTool::Pillow)) ExpectPillowSees(path, expected);
+    if (test::referenceToolAvailable(ReferenceTool::ImageMagick)) ExpectMagickSees(path, entry, expected);
+    ExpectOurReaderSees(path, entry, expected);
+  }
+
+  // Pillow decodes expected (its default image, the largest), pixel for pixel.
+  void ExpectPillowSees(const std::string& path, const RgbaPixels& expected) {
     const auto pillow = referenceDecode(path, ReferenceTool::Pillow);
     ASSERT_TRUE(pillow) << "Pillow refused " << path;
     ASSERT_EQ(pillow->width, static_cast<int>(expected.width));
@@ -49,12 +62,19 @@
         ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << "colour at " << x << "," << y;
       }
     }
+  }
 
+  // ImageMagick, which sizes image `entry` by its directory entry, takes it as at least 256
+  // high or wide where it is.
+  void ExpectMagickSees(const std::string& path, int entry, const RgbaPixels& expected) {
     const auto magick = referenceDecode(path, ReferenceTool::ImageMagick, entry);
     ASSERT_TRUE(magick) << "ImageMagick refused " << path;
     EXPECT_GE(magick->width, std::min<int>(static_cast<int>(expected.width), 256));
     EXPECT_GE(magick->height, std::min<int>(static_cast<int>(expected.height), 256));
+  }
 
+  // Our own reader, which goes by the directory entry too, does the same.
+  void ExpectOurReaderSees(const std::string& path, int entry, const RgbaPixels& expected) {
     ImageItemList icons;
     ImageItemList standard;
     ASSERT_TRUE(ReadIconFile(path, icons, standard));
@@ -102,6 +122,7 @@
     EXPECT_EQ(multi[23], 0);
     ExpectReadersSee(both, 1, *picture);
   }
+  SkipWhereToolsAreMissing();
 }
 
 // A 300 x 256 bitmap turned into an icon and saved: 0 in both size bytes (its width's low
@@ -123,6 +144,7 @@
     EXPECT_EQ(file[7], 0);
     ExpectReadersSee(path, 0, *picture);
   }
+  SkipWhereToolsAreMissing();
 }
 
 }  // namespace
